The number tests say nothing about two of the helpers that NumberText.h declares. ParseLeadingNumber exists to tell a typed zero from a text with no number at its front, and ShortestNumberText promises a text that reads back as the same number. Neither promise is checked, so a regression in either could change model values unnoticed. Please cover both: the zero against no number distinction, agreement with ParseNumber on the existing table and on overflow, the shortest texts at 15, 16 and 17 digits with their exact read-back, and independence from the user's locale.

The header of this test file counts three readers: ParseNumber, WholeNumber and LeadingInteger. NumberText.h declares a fourth, ParseLeadingNumber, which returns the same number as ParseNumber but an empty optional when the text does not begin with one. It also declares ShortestNumberText, which writes a double in 15 to 17 digits so that it reads back unchanged. Neither is exercised by these tests, and both carry a promise that is easy to break without any compile error.

The gap matters most for zero. ParseNumber gives 0 for "-x1", as the end of its table shows, and it would give 0 for a typed "0" as well. A caller that has to know whether anything was entered can only learn it from ParseLeadingNumber. If that function started to return an optional holding 0 for "abc", or an empty one for "0", every ParseNumber check would still pass.

For the agreement between the two readers I reuse the existing ParseNumber table instead of copying it. Inside its loop I compare ParseLeadingNumber(c.text).value_or(0) with ParseNumber(c.text). That covers each text already listed, including any that is added later, and it states the relation directly: the two may differ only in how they report a missing number. I use EXPECT_EQ there because the header promises the same number, not a close one. For "-x1" both sides are 0 whether the optional is empty or holds 0, so this line alone cannot prove the distinction.

That is why the distinction gets its own test with expected optionals. "0", "0.000", "-0,0" and "0 kW" must each hold a value equal to 0, while "", a run of blanks, "abc", "kW 12", ".", "-", "e5", "inf", "nan" and "-x1" must give an empty optional. Three ordinary texts are there too: "12 kW" gives 12, "2,5 bar" gives 2.5, and " -5" gives 5, because a minus after the first character is dropped. The negative zero from "-0,0" compares equal to 0, so its sign bit does not disturb the check.

Overflow needs care, since WholeNumber and ParseNumber treat it differently. ParseNumber("1e999") is checked against infinity outside the table, because EXPECT_DOUBLE_EQ would also accept the largest finite double. ParseLeadingNumber is documented as the same number, and "1e999" does begin with a number, so it should hold infinity and not be empty. I put that check directly beside the existing one, where the comment above already explains why it stands apart.

For ShortestNumberText, the interesting cases are the points where the digit count has to grow. The number 0.1 must come out as "0.1", whereas always using 17 digits would give "0.10000000000000001". The double nearest one third needs 16 digits, "0.3333333333333333". The double 0.30000000000000004, which is what adding 0.1 and 0.2 yields, collapses to "0.3" at 15 or 16 digits and therefore needs 17. The next double after 1.0 is similar and must give "1.0000000000000002".

I also take the three examples from the header: 0.5, 3e9 as "3000000000" and 1e250 as "1e+250". The second shows that "shortest" concerns the number of digits and not the number of characters, since "3e+09" would take less room. With 2.675 the text must stay "2.675", even though the stored value lies slightly below it. I leave out nan and infinity, because the header comment does not say what ShortestNumberText writes for them, and a test should not invent that contract.

Each expected text is also read back with ParseNumber and compared with the original value. This comparison has to be exact. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so it would accept 0.3 in place of 0.30000000000000004 and miss precisely the loss that the function exists to prevent. Since the text check and the read-back check share one expected string, together they confirm the round trip.

The locale test should include the two functions as well, because NumberText.h promises the C locale throughout. While the comma locale is active, ParseLeadingNumber("1234.5") must still hold 1234.5. ShortestNumberText(2.5) must give "2.5" and not "2,5", and 1234567.5 must come out without thousands separators. These checks belong before the setlocale call that restores the previous state, next to the IntToString check, so they run under the changed settings.

The opening comment then needs to count four readers and say how ParseLeadingNumber differs from ParseNumber, or it would be wrong. I keep the new cases in this file because it already includes both headers and holds the related tables. The existing expectations stay as they are, and no new include is needed: std::nextafter comes from cmath, which I take to be among the includes already and will confirm. The expected texts follow from the documented digit range and from IEEE doubles, so they should hold with the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that read and write numbers against tables of texts and values. The three
- * readers differ in strictness: ParseNumber takes what it can and falls back to 0, WholeNumber
- * gives an empty optional unless the whole text is one number, and LeadingInteger reads a sign and
- * digits at the front. The locale test changes process-wide state, so it has to put both the C and
- * the C++ locale back at its end.
+ * Checks the helpers that read and write numbers against tables of texts and values. The four
+ * readers differ in strictness: ParseNumber takes what it can and falls back to 0,
+ * ParseLeadingNumber reads the same number but gives an empty optional where there is none,
+ * WholeNumber gives an empty optional unless the whole text is one number, and LeadingInteger
+ * reads a sign and digits at the front. The locale test changes process-wide state, so it has to
+ * put both the C and the C++ locale back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    // The two readers may differ only in how they report a missing number.
+    EXPECT_EQ(ParseLeadingNumber(c.text).value_or(0), ParseNumber(c.text)) << '"' << c.text << '"';
   }
   // Checked outside the table because EXPECT_DOUBLE_EQ would also accept the largest finite double
   // in place of infinity.
   EXPECT_EQ(ParseNumber("1e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseLeadingNumber("1e999"), std::numeric_limits<double>::infinity());
+}
+
+// ParseNumber gives 0 both for a typed zero and for a text that does not begin with a number. Here
+// the first is a value and the second is none.
+TEST(NumberTextTest, ParseLeadingNumberTellsZeroFromNoNumber) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"0", 0},       {"0.000", 0},     {"-0,0", 0}, {"0 kW", 0},
+      {"12 kW", 12},  {"2,5 bar", 2.5}, {" -5", 5},  {"", {}},
+      {"   ", {}},    {"abc", {}},      {"kW 12", {}}, {".", {}},
+      {"-", {}},      {"e5", {}},       {"inf", {}}, {"nan", {}},
+      {"-x1", {}}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseLeadingNumber(text), value) << '"' << text << '"';
+  }
 }
 
 struct FormatCase {
@@ -116,6 +134,34 @@
   EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
 }
 
+struct ShortestCase {
+  double value;
+  std::string text;
+};
+
+// Fifteen digits are enough for a number typed with no more than that. A third needs sixteen, and
+// the sum of 0.1 and 0.2 needs seventeen, as does the next double after 1.
+TEST(NumberTextTest, ShortestNumberTextReadsBackAsTheSameNumber) {
+  const std::vector<ShortestCase> cases = {
+      {0, "0"},
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {2.675, "2.675"},
+      {1234567.891, "1234567.891"},
+      {3e9, "3000000000"},
+      {1e250, "1e+250"},
+      {0.3333333333333333, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestNumberText(c.value), c.text);
+    // Compared exactly, since EXPECT_DOUBLE_EQ would accept 0.3 for 0.30000000000000004.
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+  }
+}
+
 // A decimal comma and a thousands separator, as a German user's settings have them.
 class CommaDecimals : public std::numpunct<char> {
  protected:
@@ -142,6 +188,9 @@
   EXPECT_EQ(FormatNumber(2.5, 1), "       2.5");
   EXPECT_EQ(FormatNumber(1234567, 0), "1234567");
   EXPECT_EQ(IntToString(1234567), "1234567");
+  EXPECT_EQ(ParseLeadingNumber("1234.5"), 1234.5);
+  EXPECT_EQ(ShortestNumberText(2.5), "2.5");
+  EXPECT_EQ(ShortestNumberText(1234567.5), "1234567.5");
   std::setlocale(LC_ALL, previousC.c_str());
   std::locale::global(previous);
 }
